The seating export test checks where names and the date land only through the comparison it queues for the host. Within the test process, a name written into the wrong seat, a missing date or a seat marker left in place is not noticed, because marker positions are read from the template and then thrown away. No case covers a plan with empty seats between pupils or a group with nobody in it either. We want the call log checked against the template's marker cells, and plans with such gaps covered under both templates. The host comparison must stay as strict as it is.

The weakness sits in `deferChartCheck`. It walks the used range of the template with `row` and `column`, works out what each marker cell should hold, and puts the marker text, the value and the formatting into JSON items. The position itself never reaches those items. The whole expectation then goes to `Test::deferToHost`, so nothing in this process learns whether the exporter wrote the right value into the right cell.

The host comparison is a good check, but it runs later and somewhere else. A failure there says that the finished file is wrong, while the call log that would explain it belongs to this process. The test already has that log in `calls`, and the template already tells it where every marker is. The two only have to be brought together.

`callSequence` does inspect the log for each person before it reaches `verifyReleased`. It probably finds the cell by the name written to it, so two pupils who swapped seats would still each have a correct formatting block. The position has to come from the template, independently of what the exporter did.

The second gap is in the plans. The opening comment lists the call order, the save fallbacks, the failures and the built-in engine, and none of these is about empty seats. `SeatingPlan::occupant` returns 0 both for an empty seat and for a seat the plan does not have. A 0 in the middle of a group is the more interesting of the two, because an exporter that closed up the gap would move everybody after it.

I split the template scan from its use. `readChart` keeps the loop, the date test and the seat pattern, and stores one `ChartCell` for each marker: the cell's label, the marker, the expected value and the occupant. `deferChartCheck` then only turns that list into JSON, and a new `verifyWrites` compares the same list with the log. Both checks therefore rest on one expectation.

The alternative would be a second scan inside `callSequence`, but then the marker rules would exist twice and could drift apart. I also considered `SeatingExporter::seatMarkerOccupant` for the mapping, which is public and static. It is the code under test, though, so a mistake in it would appear on both sides and cancel out. The pattern in this test stays as the independent reading.

Take a template whose marker `1-2` is at row 4, column 3, and a plan whose first group is `{0, 1, 3}`. Today the scan would produce an item with the marker `1-2` and the name of person 1, and the 4 and the 3 would be lost. With the change it also produces the label `Cell[4,3]`, and `verifyWrites` requires exactly one write to that cell, carrying that name. If the exporter closed the gap and wrote person 3 there, the case would fail at once and print the marker with the value found.

In the same plan the marker `1-1` has occupant 0. Its expected value stays an empty string, and the log must still show one write to that cell, because otherwise the marker would remain in the finished chart. A missing write gives an empty list of values, which differs from a list holding one empty string, so the two situations are not confused.

For the comparison I take what follows the first colon on the log line, since the log puts a type before the value, as in the existing `BSTR:` and `I4:` lines. This keeps the empty seat simple: only the value matters there, not how an empty string is typed. The label order of row and then column follows the argument order of `Cells`. That is probably how the server prints it, and it is the one assumption worth confirming against the server source.

A check driven by the template has its own trap. If a template had no marker for some pupil's seat, there would be no `ChartCell` for that pupil and nothing would fail. `readChart` therefore collects the occupants it meets and requires as many as there are people. I use a set, so a marker that occurred twice would not upset the count. `verifyWrites` also refuses an empty chart, which covers a template that did not open, because a failed `QVERIFY` in a helper returns only from that helper.

The host items have to come out unchanged. A date cell and an empty seat still give just a marker and a value, and an occupied seat still adds size 16, bold for a leader and the fill for a boarder. The `ChartCell` carries the occupant for exactly this purpose, and 0 marks the cells without formatting. The command and the `marker` key that follow the loop stay as they are.

The new case, `emptySeats`, has two rows. The first uses the first ProgID with 样式1 and the seats `{0, 1, 3}` and `{4, 0, 2}`, which puts a gap at the start of one group and in the middle of the other. The second uses the second ProgID with 样式2, a first group of four empty seats and a second group of `{3, 1, 4, 2}`. Both rows seat all four people, so the count in `readChart` holds for them too.

`SeatingPlan::fromSeats` is the right way to build these plans, since it takes zeros as they are, whereas `fromMembers` puts people on consecutive seats with no gap. I number the groups 1 and 2. Skipped group numbers would raise a different question, namely whether a marker means a group's number or its place in the plan, and that does not belong in a case about empty seats. The plans reach seat 4 at most, which both templates should have, given that the default groups have 6 seats.

`callSequence` calls the same two helpers before it queues the host comparison, so all its rows gain the position check and lose nothing. `emptySeats` also asserts that no dialog appears and calls `verifyReleased`, because cells that are cleared hand out COM objects as well. It then queues its own host comparison, so the finished files with gaps are examined in the same way as the full ones.

@@ -4,8 +4,8 @@
  * and dialogs, and that every COM object and the thread's COM apartment were let go. init stages
  * both templates and a four-person roster. runExport registers the server, passes the log path and
  * failure list through the environment, runs one export and reads the log back. Cases cover the
- * full call order for each ProgID, the save fallbacks under the second ProgID, failures at each
- * step, and the built-in engine when no ProgID leads to the server.
+ * full call order for each ProgID, plans with empty seats, the save fallbacks under the second
+ * ProgID, failures at each step, and the built-in engine when no ProgID leads to the server.
  */
 #include "comlauncher.h"
 #include "desktop.h"
@@ -92,6 +92,8 @@
 
     void callSequence_data();
     void callSequence();
+    void emptySeats_data();
+    void emptySeats();
     void wpsSaveFallbacks_data();
     void wpsSaveFallbacks();
     void failures_data();
@@ -104,6 +106,18 @@
     // No call was refused, every object the server handed out is gone, and COM went from this
     // thread after it.
     void verifyReleased();
+    // A marker cell of the template and what the export must put there.
+    struct ChartCell
+    {
+        QString label; // as the server's log names the cell
+        QString marker;
+        QString value;
+        PersonId occupant; // 0 for an empty seat and for the date
+    };
+    // Fills chart from the template's markers and the current plan, which must seat everybody.
+    void readChart(const QString &templateFile);
+    // Each cell of chart was written once, with the value expected there.
+    void verifyWrites();
     // Queues a host-side comparison of each marker cell in the template against the output, with
     // the values and formatting expected there.
     void deferChartCheck(const QString &templateFile);
@@ -119,6 +133,8 @@
     QStringList stamped;
     QStringList boxes;
     QStringList calls;
+    // Set by readChart; verifyWrites and deferChartCheck read it.
+    QList<ChartCell> chart;
     // Set by runExport; true only when COM was free on this thread both before and after the
     // export.
     bool comReleased = false;
@@ -213,45 +229,75 @@
     QCOMPARE(liveObjects(), 0);
 }
 
-void AutomationComTest::deferChartCheck(const QString &templateFile)
-{
+void AutomationComTest::readChart(const QString &templateFile)
+{
+    chart.clear();
     // The markers to expect come from the template, not the output.
     XlsxDocument document;
     QVERIFY(document.open(templateFile));
     const XlsxRange used = document.usedRange();
     // Seat markers have the form group-place, for example 2-1.
     static const QRegularExpression seat(u"^(\\d+)-(\\d+)$"_s);
-    QJsonArray items;
+    QSet<PersonId> seated;
     for (int row = used.firstRow; row < used.firstRow + used.rowCount; ++row) {
         for (int column = used.firstColumn; column < used.firstColumn + used.columnCount; ++column) {
             const QString marker = document.cellText(row, column);
             const QRegularExpressionMatch match = seat.match(marker);
+            ChartCell cell{u"Cell[%1,%2]"_s.arg(row).arg(column), marker, QString(), 0};
             // The date marker is tested before the seat pattern and expects today's date as
             // yyyy.MM.dd.
             if (marker.contains(u"XXXX.XX.XX"_s)) {
-                items.append(QJsonObject{{u"marker"_s, marker},
-                                         {u"value"_s, QDate::currentDate().toString(u"yyyy.MM.dd"_s)}});
+                cell.value = QDate::currentDate().toString(u"yyyy.MM.dd"_s);
             } else if (match.hasMatch()) {
                 const int group = match.captured(1).toInt();
                 const int place = match.captured(2).toInt();
-                const PersonId occupant = state.currentGrouping.occupant({group, place});
+                cell.occupant = state.currentGrouping.occupant({group, place});
                 // Occupant 0 means nobody sits at that place, so the output cell is expected
                 // empty.
-                if (occupant == 0) {
-                    items.append(QJsonObject{{u"marker"_s, marker}, {u"value"_s, QString()}});
-                    continue;
+                if (cell.occupant != 0) {
+                    // Person ids are 1-based positions in people.
+                    cell.value = people[cell.occupant - 1].name;
+                    seated.insert(cell.occupant);
                 }
-                // Person ids are 1-based positions in people.
-                const Person &person = people[occupant - 1];
-                // The same formatting callSequence checks in the log: size 16, bold for leaders,
-                // fill for boarders.
-                items.append(QJsonObject{{u"marker"_s, marker},
-                                         {u"value"_s, person.name},
-                                         {u"size"_s, 16},
-                                         {u"bold"_s, person.leader},
-                                         {u"fill"_s, person.boarder ? u"FFFFFF00"_s : QString()}});
+            } else {
+                continue;
             }
+            chart.append(cell);
         }
+    }
+    // A person whose seat has no marker would otherwise go unchecked.
+    QCOMPARE(seated.size(), people.size());
+}
+
+void AutomationComTest::verifyWrites()
+{
+    QVERIFY(!chart.isEmpty());
+    for (const ChartCell &cell : std::as_const(chart)) {
+        QStringList values;
+        // The log puts the type and a colon before the value.
+        for (const QString &line : std::as_const(calls)) {
+            if (line.startsWith(cell.label + u".Value="_s))
+                values << line.section(u':', 1);
+        }
+        QVERIFY2(values == QStringList{cell.value},
+                 qPrintable(cell.marker + u": "_s + values.join(u'|')));
+    }
+}
+
+void AutomationComTest::deferChartCheck(const QString &templateFile)
+{
+    QJsonArray items;
+    for (const ChartCell &cell : std::as_const(chart)) {
+        QJsonObject item{{u"marker"_s, cell.marker}, {u"value"_s, cell.value}};
+        if (cell.occupant != 0) {
+            const Person &person = people[cell.occupant - 1];
+            // The same formatting callSequence checks in the log: size 16, bold for leaders,
+            // fill for boarders.
+            item.insert(u"size"_s, 16);
+            item.insert(u"bold"_s, person.leader);
+            item.insert(u"fill"_s, person.boarder ? u"FFFFFF00"_s : QString());
+        }
+        items.append(item);
     }
     // The readchart script receives the template and the output and compares the cells keyed by
     // marker text.
@@ -371,6 +417,38 @@
         QCOMPARE(calls.mid(at + 1, block.size()), block);
     }
     verifyReleased();
+    readChart(templateFile);
+    verifyWrites();
+    deferChartCheck(templateFile);
+}
+
+// Each row seats all four people and leaves seats empty (0) before or between them.
+void AutomationComTest::emptySeats_data()
+{
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<Grouping>("seats");
+
+    QTest::newRow("gapsInBothGroups") << progIds[0] << u"样式1"_s << Grouping{{0, 1, 3}, {4, 0, 2}};
+    QTest::newRow("firstGroupEmpty") << progIds[1] << u"样式2"_s << Grouping{{0, 0, 0, 0}, {3, 1, 4, 2}};
+}
+
+void AutomationComTest::emptySeats()
+{
+    QFETCH(QString, progId);
+    QFETCH(QString, style);
+    QFETCH(Grouping, seats);
+
+    state.currentStyle = style;
+    state.currentGrouping = SeatingPlan::fromSeats({1, 2}, seats);
+    runExport(progId);
+
+    QCOMPARE(boxes, QStringList());
+    const QString templateFile = appDir + u"/座位%1.xlsx"_s.arg(style);
+    // Nobody moves up into a gap, and the marker of an empty seat is cleared.
+    readChart(templateFile);
+    verifyWrites();
+    verifyReleased();
     deferChartCheck(templateFile);
 }
 
